The random Python programs are meant to resemble small exam solutions, but each top-level statement is drawn on its own, so a finished algorithm appears only by luck. Running totals over a list, digit loops, searches for an extreme, filtering into another list and sorting therefore get little comparison against CPython.

Let generated programs sometimes contain such short algorithms, usually printing the result. They must always end, use just the Python constructs the generator already writes, and leave names that later statements can read. A given seed may yield a different program than today.

Run draws a count from 4 to 10 and calls Statement(0) that many times. Each call makes its own choices, and the only thing that carries over is the record of which names surely or possibly have a value. That is good for covering single constructs, but it does not produce lines that cooperate. A total set to zero, a loop over a list, a test on the element and an addition to that same total would need four or more independent draws to agree on the names.

This matters because both users of GeneratePythonProgram, the differential test and the random translation test, depend on the generator for variety. Data that flows from a start value through a loop into a print is where a mistake in loops, indexing or list mutation becomes visible. If the statements are unrelated, a wrong element may simply never reach the output.

I add five algorithms, each written as a whole: digits of a number, a conditional total or count, the largest or smallest element or its position, a filter into a fresh list, and an exchange sort. The names, operators, constants and some of the shapes are still drawn, so each algorithm is a small family and not one fixed text. Run picks one with Chance(15) in place of a drawn statement, and otherwise calls Statement(0) as before.

The alternative is to raise the odds that the drawn statements fit together, for example by preferring the most recently assigned name. That would skew every expression in the program and still rarely produce a sort. Writing the algorithm whole is more direct and leaves the weights inside the drawn statements alone.

The choice belongs in Run because the top level makes everything simpler. No loop is open there, so i and j are free as loop variables. An assignment at that level also counts as sure, so later expressions can read the result. By that point Run has assigned at least one list, so the algorithms can pick from sureLists_ without a guard.

The share of 15 percent is a compromise. With 4 statements the chance that a program holds at least one algorithm is about 48 percent, and with 10 statements it is about 80 percent. Most of the program remains the free mixture it is now, which also means that an algorithm often works on a list that earlier statements have changed.

Every algorithm has to end. The digit loop starts either from a number between 100 and 99999 or from abs of an expression, reduced modulo 100000. It then divides by a base of at least 2, so even 99999 in base 2 takes only 17 passes. Without that remainder, a very large value would cost one pass per digit, with a long division in each. The other loops run over range(len(...)) or over a list that does not change length meanwhile.

The filter needs more care, because the append case in Simple refuses to grow any list while another is walked. Its reason is aliasing: after b = a, appending to b lengthens a. In the filter the target is first rebound to a new empty list, and its name always differs from the source's name. Even if the two names shared one list before, they no longer do when the loop starts. The comment in Simple says that no list grows while any is walked, which stops being true for the whole generator, so I restrict it to that case and name the exception.

Two other comments need the same attention. InLoop and loopVars_ describe themselves as covering whichever loop is being written. The algorithm loops are not recorded there, nor in frozen_, because their bodies contain no drawn expression or statement that would have to be held back. The one drawn expression, the start value of the digit loop, is written before its loop header. I would rather say this in the comments than push and pop state that nothing reads.

I keep to syntax that the generator probably emits already, since a construct the front end rejects would make the tests fail for the wrong reason. This decides the shape of the sort. The usual inner loop, range(i + 1, len(a)), needs arithmetic inside range, and I am not sure anything generated so far relies on that. Running both loops over range(len(a)) and testing i < j in the condition gives the same exchange sort, and it also exercises the short circuit of and together with a swap of two elements.

Take a list a holding 3, 1, 2. Under the present lines, Run might assign it and then draw a swap with unrelated indices and a print of some other name. Under the new lines the ascending sort first exchanges 3 and 1, giving 1, 3, 2. On the pass with i equal to 1 it exchanges 3 and 2, giving 1, 2, 3, and print(a) usually follows. A mistake in the order of the reads and the stores would show up directly in that output.

For the digit loop, take a start value of 472 in base 10. The summing form adds 2, 7 and 4 and ends with 13, the reversing form builds 2, 27 and 274, and the counting form ends with 3. Today such a loop would need its condition, its remainder and its floor division to be drawn around the same variable, and nothing in Run encourages that.

Empty lists stay possible and remain useful. The search that starts from the first element then raises IndexError, as CPython does, while the position form yields 0. A walk over an empty list leaves i unassigned although it is recorded as sure, so a later read may end in NameError. I accept that as one more error to compare. I record j only as possibly assigned, which keeps ordinary expressions from choosing it as a sure name.

The extra draws shift the random sequence, so a seed noted earlier may no longer reproduce the same program. The interface is unchanged, and the callers still get a source and an input. A check worth having would run many seeds and confirm that each of the five forms occurs, that every program stops, and that the output matches CPython. The existing comparison probably covers the last point already, and I would still look at whether it sets a limit on running time.

@@ -10,9 +10,10 @@
 
 // Writes a random Python program in the supported subset together with its input, drawing every
 // choice from the caller's generator. Run emits the reads first, then one or two lists, then
-// nested statements, which build their expressions as text. Every assignment is recorded by
-// whether it is sure to have happened, and later expressions choose mainly from the sure names.
-// Open loops are recorded too, to hold back growing values and lists. A few deliberate mistakes
+// nested statements, with short whole algorithms among them. Expressions are built as text. Every
+// assignment is recorded by whether it is sure to have happened, and later expressions choose
+// mainly from the sure names. The open loops of drawn statements are recorded too, to hold back
+// growing values and lists. A few deliberate mistakes
 // remain, so that run-time errors are compared as well.
 class Generator {
 public:
@@ -27,7 +28,11 @@
         // least one list is surely assigned.
         for (int n = Int(1, 2); n > 0; --n) NewList(PickNew(kLists), true);
         const int count = Int(4, 10);
-        for (int k = 0; k < count; ++k) Statement(0);
+        // Separate draws rarely work together, so some places go to an algorithm written whole.
+        for (int k = 0; k < count; ++k) {
+            if (Chance(15)) Algorithm();
+            else Statement(0);
+        }
         // Shows up to three sure names; with none it is a bare print(), still valid.
         if (Chance(70)) Line("print(" + Join(sureScalars_, 3) + ")");
         return {source_, input_};
@@ -222,7 +227,7 @@
         return e;
     }
 
-    // True while the body of a for or while loop is being written. A while loop's own header is
+    // True while ForLoop or WhileLoop is writing a loop's body. A while loop's own header is
     // written before its counter is recorded.
     bool InLoop() const { return !loopVars_.empty(); }
 
@@ -306,8 +311,8 @@
             break;
         case 4:
             // Checking only the walked name would not be enough: after b = a, appending to b
-            // lengthens the a being walked, and the loop might never end. So no list grows while
-            // any is walked.
+            // lengthens the a being walked, and the loop might never end. So this case grows no
+            // list while any is walked. Filter may do so, because the list it fills is always new.
             if (list.empty() || !frozen_.empty()) return Simple();  // a list walked by for might be this one
             Line(list + ".append(" + Expr(1) + ")");
             break;
@@ -494,6 +499,141 @@
         loopNames_.erase(counter);
     }
 
+    // --- algorithms ------------------------------------------------------------------------------
+
+    // Writes one short algorithm whose lines depend on each other. Run calls it at the top level
+    // only, where i and j are free and the results become sure names, and after it has made at
+    // least one list sure. The loop bodies hold no drawn expressions, so these loops are not
+    // recorded in loopVars_ or frozen_.
+    void Algorithm() {
+        switch (Int(0, 4)) {
+        case 0: return Digits();
+        case 1: return Accumulate();
+        case 2: return Extreme();
+        case 3: return Filter();
+        default: return Sort();
+        }
+    }
+
+    // Draws until the name differs from the taken one, so the list needs two different names.
+    std::string PickOther(const std::vector<std::string>& names, const std::string& taken) {
+        std::string name = Pick(names);
+        while (name == taken) name = Pick(names);
+        return name;
+    }
+
+    // Writes the header of a loop over the list and returns the text that reads its element.
+    std::string Walk(const std::string& list) {
+        const bool direct = Chance(50);
+        Line(direct ? "for i in " + list + ":" : "for i in range(len(" + list + ")):");
+        AssignedScalar("i");
+        return direct ? "i" : list + "[i]";
+    }
+
+    std::string ElementTest(const std::string& item) {
+        if (Chance(50)) {
+            // Python's remainder lies between 0 and divisor - 1 for negative elements as well.
+            const int divisor = Int(2, 5);
+            return item + " % " + std::to_string(divisor) + (Chance(70) ? " == " : " != ") + std::to_string(Int(0, divisor - 1));
+        }
+        return item + " " + Pick(std::vector<std::string>{"<", "<=", ">", ">="}) + " " + std::to_string(Int(-3, 12));
+    }
+
+    void ShowResult(const std::string& name) {
+        if (Chance(80)) Line("print(" + (Chance(40) ? "'" + Pick(kWords) + "', " : std::string()) + name + ")");
+    }
+
+    // Takes a number apart digit by digit: the sum of the digits, the reversed number or the count.
+    void Digits() {
+        const std::string rest = Pick(kScalars);
+        const std::string result = PickOther(kScalars, rest);
+        const std::string base = std::to_string(Chance(70) ? 10 : Int(2, 9));
+        // The remainder bounds the number of passes, however large the expression's value is.
+        Line(rest + " = " + (Chance(50) ? std::to_string(Int(100, 99999)) : "abs(" + Expr(1) + ") % 100000"));
+        Line(result + " = 0");
+        Line("while " + rest + " > 0:");
+        ++indent_;
+        switch (Int(0, 2)) {
+        case 0: Line(result + " += " + rest + " % " + base); break;
+        case 1: Line(result + " = " + result + " * " + base + " + " + rest + " % " + base); break;
+        default: Line(result + " += 1"); break;
+        }
+        Line(rest + " //= " + base);
+        --indent_;
+        AssignedScalar(rest);
+        AssignedScalar(result);
+        ShowResult(result);
+    }
+
+    // Adds up or counts the elements that pass a test, sometimes stopping at the first of them.
+    void Accumulate() {
+        const std::string result = Pick(kScalars);
+        Line(result + " = 0");
+        AssignedScalar(result);
+        const std::string item = Walk(Pick(sureLists_));
+        ++indent_;
+        Line("if " + ElementTest(item) + ":");
+        ++indent_;
+        Line(result + " += " + (Chance(50) ? item : "1"));
+        if (Chance(20)) Line("break");
+        indent_ -= 2;
+        ShowResult(result);
+    }
+
+    // Finds the largest or smallest element, or its position. With equal elements a strict
+    // comparison keeps the first position and the other kind the last.
+    void Extreme() {
+        const std::string list = Pick(sureLists_);
+        const std::string best = Pick(kScalars);
+        const std::string op = Pick(std::vector<std::string>{"<", "<=", ">", ">="});
+        const bool position = Chance(50);
+        // An empty list raises IndexError here, or leaves the position at 0.
+        Line(best + " = " + (position ? "0" : list + "[0]"));
+        AssignedScalar(best);
+        Line("for i in range(len(" + list + ")):");
+        AssignedScalar("i");
+        ++indent_;
+        Line("if " + list + "[i] " + op + " " + (position ? list + "[" + best + "]" : best) + ":");
+        ++indent_;
+        Line(best + " = " + (position ? "i" : list + "[i]"));
+        indent_ -= 2;
+        ShowResult(best);
+    }
+
+    // Copies the elements that pass a test. The target is bound to a new list first, so appending
+    // cannot lengthen the walked one even if both names shared a list before.
+    void Filter() {
+        const std::string list = Pick(sureLists_);
+        const std::string kept = PickOther(kLists, list);
+        Line(kept + " = []");
+        AssignedList(kept);
+        const std::string item = Walk(list);
+        ++indent_;
+        Line("if " + ElementTest(item) + ":");
+        ++indent_;
+        Line(kept + ".append(" + item + ")");
+        indent_ -= 2;
+        ShowResult(kept);
+    }
+
+    // Exchange sort, ascending with ">" and descending with "<".
+    void Sort() {
+        const std::string list = Pick(sureLists_);
+        const std::string left = list + "[i]";
+        const std::string right = list + "[j]";
+        Line("for i in range(len(" + list + ")):");
+        AssignedScalar("i");
+        ++indent_;
+        Line("for j in range(len(" + list + ")):");
+        AssignedScalar("j");
+        ++indent_;
+        Line("if i < j and " + left + (Chance(50) ? " > " : " < ") + right + ":");
+        ++indent_;
+        Line(left + ", " + right + " = " + right + ", " + left);
+        indent_ -= 3;
+        ShowResult(list);
+    }
+
     // Belongs to the caller and is advanced by every draw; it must outlive this object.
     std::mt19937_64& rng_;
     std::string source_;
@@ -505,10 +645,11 @@
     std::vector<std::string> sureLists_;
     std::set<std::string> maybe_;
     std::set<std::string> maybeLists_;
-    // The variables of the loops now being written, innermost last; empty outside loops.
+    // The variables of the loops that ForLoop and WhileLoop are now writing, innermost last; empty
+    // outside them.
     std::vector<std::string> loopVars_;
     std::set<std::string> loopNames_;
-    // Lists that a for loop now being written walks over.
+    // Lists walked by the loops that ForLoop is now writing.
     std::set<std::string> frozen_;
 };
 
